`EngineBase` promises that `on`, `emit` and `quit` are safe from any thread, but its tests hardly check this. Events and subscriptions come only from the test thread, and the eight quitting threads are started one after another, so their calls may never overlap. I want the tests to cover simultaneous calls to all three, events emitted while the queue is being drained, handlers that call back into the application, a start hook that emits, and several threads competing for `RunGuard`. A lost event, wake-up or subscription would otherwise go unnoticed. Existing checks must stay, and the shell itself must not change.

The core's contract says that `on`, `emit` and `quit` may be called from any thread, while `drain`, `answer` and `finish` belong to the window thread. The tests play the window thread by calling `drain` themselves, which is a good arrangement. However, they also make nearly all the other calls from that same thread, so the part of the contract that is easiest to break is the part they exercise least.

The quit test is the one place that uses several callers, and its comment says that eight threads race to quit. The loop creates each thread with `quitters.emplace_back` and lets it run at once. A call to `quit` is probably much shorter than the creation of a thread, so the first thread can be finished before the second exists. If `quit` read a flag and then set it in two separate steps, `closes` could still come out as 1 in most runs.

What I need is a start line. A small helper, `race`, creates eight threads that all wait on a `std::latch`, and the calling thread is the ninth participant. No thread begins its work before the last one has been created. This does not guarantee that two calls collide on a given instruction, but it removes the head start that the present loop gives to the early threads. The helper joins every thread before it returns, so the checks after it see a finished state.

The helper also takes an optional function that runs on the calling thread once the latch opens. I want this because the interesting counterpart to many emitters is the window thread, and in these tests the window thread is the test thread. `RecordingEngine::scripts` has no lock and relies on `drain` running on the test thread. Draining from one of the racing threads would break that assumption, so the drain belongs in this second function.

For `emit` there are two separate promises. The first is that a batch needs one wake-up, because the queue asks for one only when it was empty before the push. Eight threads that emit 50 events each, with no drain in between, must therefore leave `wakes` at 1 and produce 400 scripts after a single `drain`. If the empty check and the push were not one step, two threads could both see an empty queue, and `wakes` would be 2.

The second promise is the order. The application interface guarantees order only among events emitted from one thread, so the test must not expect any order between threads. I give each thread an event name of its own, such as `from-3`, and let it send the numbers 0 to 49. Then I collect the script texts for that name and compare them with the texts that `delivery_script` builds for the same numbers. An interleaving such as `from-3` 0, `from-5` 0, `from-3` 1 passes, while `from-3` 1 before `from-3` 0 fails.

Draining during the emits is the harder case, because this is where a wake-up can get lost. If an emitter finds the queue non-empty and skips the wake-up, the pending drain has to pick that event up. The test loop therefore drains only after `wakes` has grown, as a real window thread would. Draining unconditionally would be simpler, but it would hide a lost wake-up, because the next pass would collect the stranded event anyway.

In that loop I read `wakes` before calling `drain`, and I remember the value I read. A wake-up that arrives during the drain then still differs from the remembered value and causes another pass. Some passes may find an empty queue, since an event can be taken before its own wake-up is counted, and that is harmless. For the same reason I do not check an exact number of wake-ups here. A 30-second deadline, the same length that `Calls::wait_for` uses, turns a lost wake-up into a failed comparison instead of a hang.

Subscribing needs its own race. Each thread adds one handler to the common event `shared` and one to an event of its own. This puts pressure both on one growing list of handlers and on the insertion of new names. After the race, one dispatch of `shared` must reach eight handlers, and each separate event must reach its one handler. I compare multisets of names rather than plain sets, because a set would hide a handler that ran twice when all the others ran too.

Handlers that call back into the application are another ordinary use that deserves a test. A handler that subscribes to a further event, emits a reply and later quits would hang if the engine held its handler lock while the handler ran. With the input `pedir` and the value `7`, the test expects one wake-up and a single `resposta` script carrying `7`. Then a dispatch of `depois`, which was subscribed inside the first handler, must lead to exactly one close.

The handlers in that test use an `App&` rather than a copy of the shared pointer. A shared pointer stored in a handler would be stored in the engine it points to, and the engine would then keep itself alive. Each handler also records its call as its last step, so when the test stops waiting, no handler still needs the local `Calls` object.

The start hook test already calls `app.quit()` from the hook and checks `closes`. I let the same hook emit an event just before it quits and expect `wakes` to be 1. I do not drain afterwards in this test, because the contract does not clearly say what happens to events that are queued when a quit has been requested, and a test should not settle that by accident.

`RunGuard` has a similar gap: the claim that only one shell runs in a process is about competition, so I let eight threads call `take` together. The winner must keep its guard until every thread has tried, otherwise a slow thread could correctly succeed after the winner has released it. A second latch inside the work function takes care of that. The expected outcome is one `held` and seven refusals with the text "the window shell is already running", and `take` must succeed again afterwards.

Only the tests change, and they rely on what the headers promise. In the quit test the hand-written thread loop gives way to `race`, and the check that `closes` is 1 remains. The opening comment gets a sentence about the raced calls, so that it still describes what is covered. The new standard headers are `<functional>` and `<latch>`, and the code already depends on `std::expected`, so `std::latch` asks for no newer language version.

@@ -3,7 +3,9 @@
  * no window. It counts wake-ups and closes and stores the scripts it is asked to run, so each test
  * can act as the window thread by calling drain, answer or finish itself. Events sent to the page
  * queue up and need one wake-up per batch. Page events and the start hook run on threads of their
- * own, and a throw in one of them does not stop the others. Other tests cover quit running at most
+ * own, and a throw in one of them does not stop the others. Emitting, subscribing, quitting and
+ * taking the RunGuard are also raced from several threads that are released together, and handlers
+ * call back into the application. Other tests cover quit running at most
  * once, asset serving that ends at finish, the single-run RunGuard, and the window-size check.
  */
 #include "shell/engine_base.h"
@@ -13,6 +15,8 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
+#include <latch>
 #include <mutex>
 #include <set>
 #include <stdexcept>
@@ -52,6 +56,17 @@
     // test thread, so the vector needs no lock.
     std::vector<Script> scripts;
 
+    // The scripts that delivered `event`, in the order they ran.
+    std::vector<std::string> texts_of(std::string_view event) const
+    {
+        std::vector<std::string> texts;
+        for (auto const& script : scripts) {
+            if (script.event == event)
+                texts.push_back(script.text);
+        }
+        return texts;
+    }
+
 private:
     // "// ipc" is the bridge script the base serves at /_bridge/ipc.js. The answer test expects
     // exactly this text there.
@@ -96,11 +111,68 @@
         return m_calls;
     }
 
+    // The names of the calls that `wait_for(count)` returns, whatever order they arrived in.
+    std::multiset<std::string> names(std::size_t count)
+    {
+        std::multiset<std::string> result;
+        for (auto const& call : wait_for(count))
+            result.insert(call.what);
+        return result;
+    }
+
 private:
     std::mutex m_mutex;
     std::condition_variable m_changed;
     std::vector<Call> m_calls;
 };
+
+// The threads of one race, and the events each of them emits in a race of emitters.
+constexpr int k_racers = 8;
+constexpr int k_events_each = 50;
+constexpr std::size_t k_all_events = k_racers * k_events_each;
+
+// Runs `work` for the numbers 0 to k_racers - 1, each on a thread of its own. No thread starts its
+// work before the last one exists, so that the calls overlap instead of following one another.
+// `meanwhile` runs on the calling thread, released together with them. Returns when all are done.
+void race(std::function<void(int)> const& work, std::function<void()> const& meanwhile = [] {})
+{
+    std::latch ready(k_racers + 1);
+    std::vector<std::thread> threads;
+    for (int racer = 0; racer < k_racers; ++racer) {
+        threads.emplace_back([&, racer] {
+            ready.arrive_and_wait();
+            work(racer);
+        });
+    }
+    ready.arrive_and_wait();
+    meanwhile();
+    for (auto& thread : threads)
+        thread.join();
+}
+
+std::string racer_event(int racer) { return "from-" + std::to_string(racer); }
+
+// Emits the numbers 0 to k_events_each - 1, in that order, as the racer's own event.
+void emit_numbers(App& app, int racer)
+{
+    for (int i = 0; i < k_events_each; ++i)
+        app.emit(racer_event(racer), { std::to_string(i) });
+}
+
+// Every racer's numbers reached the page, in the order that racer emitted them. Events of different
+// racers may be interleaved in any way.
+void expect_all_numbers(RecordingEngine const& engine)
+{
+    EXPECT_EQ(engine.scripts.size(), k_all_events);
+    for (int racer = 0; racer < k_racers; ++racer) {
+        std::string const name = racer_event(racer);
+        SCOPED_TRACE(name);
+        std::vector<std::string> expected;
+        for (int i = 0; i < k_events_each; ++i)
+            expected.push_back(delivery_script(name, { std::to_string(i) }));
+        EXPECT_EQ(engine.texts_of(name), expected);
+    }
+}
 
 TEST(ShellEngineBase, EventsReachThePageInOrderWithOneWakeUpPerBatch)
 {
@@ -133,6 +205,37 @@
     // script.
     EXPECT_EQ(engine->wakes, 2);
     EXPECT_EQ(engine->scripts.size(), 3u);
+}
+
+TEST(ShellEngineBase, EventsOfManyThreadsShareOneWakeUpAndKeepEachThreadsOrder)
+{
+    auto engine = RecordingEngine::make();
+    race([&](int racer) { emit_numbers(*engine, racer); });
+    // Nothing was drained during the race, so only one emit found the queue empty.
+    EXPECT_EQ(engine->wakes, 1);
+    engine->drain();
+    expect_all_numbers(*engine);
+}
+
+TEST(ShellEngineBase, EventsEmittedDuringDrainsAreNotLost)
+{
+    auto engine = RecordingEngine::make();
+    auto const deadline = std::chrono::steady_clock::now() + 30s;
+    race([&](int racer) { emit_numbers(*engine, racer); }, [&] {
+        // Like a real window thread, this drains only when it was woken: an event left in the queue
+        // without a wake-up stays there, and the deadline ends the wait for it.
+        int handled = 0;
+        while (engine->scripts.size() < k_all_events && std::chrono::steady_clock::now() < deadline) {
+            int const asked = engine->wakes;
+            if (asked == handled) {
+                std::this_thread::yield();
+                continue;
+            }
+            handled = asked;
+            engine->drain();
+        }
+    });
+    expect_all_numbers(*engine);
 }
 
 TEST(ShellEngineBase, EveryHandlerOfAnEventRunsOnAThreadOfItsOwn)
@@ -174,6 +277,28 @@
     EXPECT_EQ(names, (std::set<std::string> { "first", "second" }));
 }
 
+TEST(ShellEngineBase, SubscriptionsMadeAtTheSameMomentAllCount)
+{
+    auto engine = RecordingEngine::make();
+    Calls shared;
+    Calls own;
+    // Every racer adds a handler to one common event and another to an event only it uses.
+    race([&](int racer) {
+        std::string const name = racer_event(racer);
+        engine->on("shared", [&, name](std::vector<std::string> const&) { shared.add(name); });
+        engine->on(name, [&, name](std::vector<std::string> const&) { own.add(name); });
+    });
+
+    engine->dispatch("shared", {});
+    std::multiset<std::string> expected;
+    for (int racer = 0; racer < k_racers; ++racer) {
+        expected.insert(racer_event(racer));
+        engine->dispatch(racer_event(racer), {});
+    }
+    EXPECT_EQ(shared.names(k_racers), expected);
+    EXPECT_EQ(own.names(k_racers), expected);
+}
+
 TEST(ShellEngineBase, AThrowingHandlerOrHookLeavesTheOthersRunning)
 {
     auto engine = RecordingEngine::make();
@@ -192,6 +317,33 @@
     EXPECT_EQ(calls.wait_for(2).back().what, "after");
 }
 
+TEST(ShellEngineBase, AHandlerMaySubscribeEmitAndQuit)
+{
+    auto engine = RecordingEngine::make();
+    // A reference, not a shared pointer: the engine stores the handlers and would own itself.
+    App& app = *engine;
+    Calls calls;
+    app.on("pedir", [&](std::vector<std::string> const& values) {
+        app.on("depois", [&](std::vector<std::string> const&) {
+            app.quit();
+            calls.add("depois");
+        });
+        app.emit("resposta", values);
+        calls.add("pedir");
+    });
+
+    engine->dispatch("pedir", { "7" });
+    ASSERT_EQ(calls.wait_for(1).size(), 1u);
+    EXPECT_EQ(engine->wakes, 1);
+    engine->drain();
+    EXPECT_EQ(engine->texts_of("resposta"), (std::vector<std::string> { delivery_script("resposta", { "7" }) }));
+
+    // The subscription made inside the handler counts for what is dispatched after it.
+    engine->dispatch("depois", {});
+    ASSERT_EQ(calls.wait_for(2).size(), 2u);
+    EXPECT_EQ(engine->closes, 1);
+}
+
 TEST(ShellEngineBase, StartHookGetsTheApplicationOnAThreadOfItsOwn)
 {
     auto engine = RecordingEngine::make();
@@ -199,7 +351,9 @@
     App* seen = nullptr;
     ASSERT_TRUE(engine->start([&](App& app) {
         seen = &app;
-        // The hook may use the application at once: this quit must reach the window.
+        // The hook may use the application at once: this event must wake the window thread, and this
+        // quit must reach the window.
+        app.emit("inicio", {});
         app.quit();
         calls.add("hook");
     }));
@@ -208,6 +362,7 @@
     EXPECT_NE(got[0].thread, std::this_thread::get_id());
     // The engine itself is the App handed to the hook.
     EXPECT_EQ(seen, static_cast<App*>(engine.get()));
+    EXPECT_EQ(engine->wakes, 1);
     EXPECT_EQ(engine->closes, 1);
 
     // No hook is no thread and no error.
@@ -217,12 +372,8 @@
 TEST(ShellEngineBase, QuitClosesTheWindowOnceAndNotAfterItIsGone)
 {
     auto engine = RecordingEngine::make();
-    std::vector<std::thread> quitters;
-    // Eight threads race to quit, and close_window must run exactly once.
-    for (int i = 0; i < 8; ++i)
-        quitters.emplace_back([&] { engine->quit(); });
-    for (auto& quitter : quitters)
-        quitter.join();
+    // All racers quit together, and close_window must run exactly once.
+    race([&](int) { engine->quit(); });
     EXPECT_EQ(engine->closes, 1);
 
     auto gone = RecordingEngine::make();
@@ -280,6 +431,25 @@
     }
     auto again = RunGuard::take();
     EXPECT_TRUE(again);
+}
+
+TEST(ShellEngineBase, OneOfManyThreadsTakesTheRun)
+{
+    Calls calls;
+    std::latch tried(k_racers);
+    race([&](int) {
+        auto guard = RunGuard::take();
+        calls.add(guard ? std::string("held") : guard.error().text());
+        // The winner keeps its guard until every racer has tried; released earlier, it could rightly
+        // be taken a second time.
+        tried.arrive_and_wait();
+    });
+    auto const outcomes = calls.names(k_racers);
+    EXPECT_EQ(outcomes.count("held"), 1u);
+    EXPECT_EQ(outcomes.count("the window shell is already running"), std::size_t { k_racers - 1 });
+
+    // The winner's guard went with its thread.
+    EXPECT_TRUE(RunGuard::take());
 }
 
 TEST(ShellEngineBase, WindowSizeMustBePositive)
